The country list gives some regions an international prefix that cannot be dialled. Where the library marks a wait for a second dialling tone, the mark is passed on with the digits, so Russia, for example, is listed with "8~10" where a phone needs "810". The national prefix in the same row already comes without such marks. Please make the international prefix consist of digits alone as well. Regions without a single international prefix should still get an empty one, and national prefixes should stay as they are.

Each row carries two prefixes, and they are cleaned differently. The national one comes from `GetNddPrefixForRegion` with its flag set to `true`, and the comment there says the flag strips marks that are not digits, such as the '~' for a wait for the dialling tone. The international one is cut out of a formatted number, and nothing removes such a mark from it.

The cause is in `InternationalPrefix`. It formats a freephone number for dialling from the region, finds " 800" and returns `formatted.substr(0, end)` unchanged. The check before that rejects an empty text, a text that starts with '+' and a text without " 800". None of these conditions concerns a mark inside the prefix, so whatever the library writes in front of " 800" reaches the sink.

Two inputs show the difference. "00 800 1234 5678" gives "00" today, and that is right. For Russia the library's preferred prefix is "8~10", so the text is "8~10 800 1234 5678" and the function returns "8~10". With the marks taken out, the first text still gives "00" and the second gives "810", which is what a caller actually keys in.

The mark does mean something to a person, since it tells them to pause after the 8. The interface, however, describes `internationalPrefix` with "00" as its example and says nothing of a pause character, and the national prefix already drops the mark. A consumer that puts the prefix in front of a number would get a character that is not a dialling digit. I therefore settle on digits alone for both prefixes, and the comment at the top of the file should say so.

I could erase just '~' from the international prefix. That covers the Russian example but ties the code to one spelling of the mark, and the wave dash also exists as characters outside ASCII. Keeping '0' to '9' and dropping the rest states the actual requirement. It also works byte by byte on UTF-8, because no byte of a multi-byte character falls in the ASCII digit range. I compare against the character range directly, so the result does not depend on the C locale.

The stripping has to come after the search for " 800", because that search relies on the space in front of the country code. Stripping the whole formatted text first would merge prefix, country code and number into one run of digits, with no boundary left to find. The '+' test also has to see the raw text, or a region without a single prefix would lose its '+' and no longer be recognised. So only the final substring goes through the new `DialledDigits`.

For the national prefix I want the same rule in the same place, rather than a library flag for one field and my own filter for the other. A small `NationalPrefix` beside `InternationalPrefix` asks the library for the prefix with the flag set to `false` and passes it to `DialledDigits`. A prefix of "0" stays "0", and one written "8~0" becomes "80", as it should with the flag. If the library has no national prefix for a region, the string starts empty and stays empty.

The signature of `pelmora_list_countries`, the layout of `PelmoraCountry` and the lifetime of the strings all stay the same. `international` and `national` are still locals of the loop whose `c_str()` goes into the row, so the sink must copy them as before. What callers notice is the changed `internationalPrefix` for regions with a marked prefix. The country list generator calls this function with "EN", so a list it wrote earlier probably still holds the old form and should be generated again.

A test should collect the rows through a sink and check that every `internationalPrefix` and `nationalPrefix` contains only '0' to '9' or is empty. Beyond that, it should pin down the row with country code 7 and the Russian name to "810", and one ordinary region such as the United Kingdom to "00". A region whose number is formatted with a leading '+' should still have an empty international prefix. The exact prefixes come from the library's metadata, so the digits-only check is the one least likely to need updating when that library does.

@@ -2,7 +2,7 @@
  * Builds the country list from libphonenumber's regions, with ICU supplying the display names. For
  * each region it works out the name and both dialling prefixes and hands them to the caller's
  * sink, one row at a time. The strings behind a row are locals of the loop, so the sink must copy
- * what it wants to keep.
+ * what it wants to keep. Both prefixes go out as digits alone, the way they are dialled.
  */
 #include "countries/country_module.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// A prefix the way it is dialled: its digits alone. The library's metadata also marks where the
+// caller waits for another dialling tone, as the '~' in "8~10" does. A mark outside ASCII takes
+// several bytes in UTF-8, none of which is a digit, so going byte by byte drops it whole.
+std::string DialledDigits(const std::string& prefix)
+{
+    std::string digits;
+    for (const char c : prefix) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 // The international prefix a caller in region dials: the digits in front of an international
 // freephone number (+800) formatted for dialling from there. Regions with several prefixes and no
 // preferred one format it as "+800 ...": they have none to offer.
@@ -27,9 +39,20 @@
     std::string formatted;
     util.FormatOutOfCountryCallingNumber(freephone, region, &formatted);
     // The freephone number is a probe: "00 800 1234 5678" gives "00", the text in front of " 800".
+    // The marks go only after the search, which needs the space: "8~10 800 1234 5678" gives "810".
     const size_t end = formatted.find(" 800");
     if (formatted.empty() || formatted[0] == '+' || end == std::string::npos) return {};
-    return formatted.substr(0, end);
+    return DialledDigits(formatted.substr(0, end));
+}
+
+// The prefix for a call within the region, in front of the area code; empty where there is none.
+std::string NationalPrefix(const PhoneNumberUtil& util, const std::string& region)
+{
+    std::string prefix;
+    // The flag would have the library strip the marks. They are left in for DialledDigits, so that
+    // both prefixes follow one rule.
+    util.GetNddPrefixForRegion(region, false, &prefix);
+    return DialledDigits(prefix);
 }
 
 std::string RegionName(const std::string& region, const icu::Locale& language)
@@ -62,10 +85,7 @@
     for (const std::string& region : regions) {
         const std::string name = RegionName(region, display);
         const std::string international = InternationalPrefix(*util, freephone, region);
-        std::string national;
-        // The flag strips marks that are not digits, such as the '~' for a wait for the dialling
-        // tone.
-        util->GetNddPrefixForRegion(region, true, &national);
+        const std::string national = NationalPrefix(*util, region);
         const PelmoraCountry country{name.c_str(), static_cast<uint32_t>(util->GetCountryCodeForRegion(region)),
                                      international.c_str(), national.c_str()};
         sink(context, &country);
